The host key tests leave F2, F3 and F6 to F9 unread, try no pair of modifiers, and refuse only one wrong modifier order. A misread key or a misplaced alt could therefore pass unnoticed. Cover these keys, the three pairs and the misplaced, repeated or lone prefixes.

The table of accepted keys has plain rows for Escape, F1, F10 and F12, and it reaches F4, F5 and F11 only behind a modifier. F2, F3, F6, F7, F8 and F9 do not occur in it in any form. Its modifiers are either one prefix alone or all three together, so no row has exactly two. The table of refused texts has "shift+ctrl+F5", "ctrl+ctrl+F5" and "ctrl+", which test order, repetition and a lone prefix mostly through ctrl. No refused text contains alt.

This matters because host_keys::read promises the form "[ctrl+][shift+][alt+]NAME", with NAME being "Escape" or "F1" to "F12". A reader that maps "F7" to the key code of F8 satisfies every row in the present table, since none of them asks about F7. With the new row, "F7" must give KeyPress::F7Key and modifier flags 0. Likewise, a reader that accepts alt in any position gets through today, because "alt+shift+F5" is not among the refused texts. With the new cases that text must give an invalid key. I have no sign that the reader actually makes either mistake; the weakness is in what the tests would let through.

I write the rows out instead of computing key codes from F1Key plus an offset. An offset would assume that the key codes are consecutive, and the reader might make the same assumption, so the test could repeat its mistake. The existing rows already name the constants, and the new ones have the same three fields, so the code that goes through the table should need no change. I add plain F4, F5 and F11 as well, so that a failure there points to the name and not to its prefix.

The pairs are ctrl with shift, ctrl with alt, and shift with alt, each in the documented order and each on a different function key. On the refusing side I put alt before ctrl and before shift, reverse all three prefixes, repeat shift and alt, bring ctrl back after shift, and leave shift and alt without a name. All of these fall outside the documented form, so the expectations follow from the contract and the program itself does not have to change.

@@ -17,11 +17,24 @@
     } cases[] = {
         {"Escape", KeyPress::escapeKey, 0},
         {"F1", KeyPress::F1Key, 0},
+        {"F2", KeyPress::F2Key, 0},
+        {"F3", KeyPress::F3Key, 0},
+        {"F4", KeyPress::F4Key, 0},
+        {"F5", KeyPress::F5Key, 0},
+        {"F6", KeyPress::F6Key, 0},
+        {"F7", KeyPress::F7Key, 0},
+        {"F8", KeyPress::F8Key, 0},
+        {"F9", KeyPress::F9Key, 0},
         {"F10", KeyPress::F10Key, 0},
+        {"F11", KeyPress::F11Key, 0},
         {"F12", KeyPress::F12Key, 0},
         {"ctrl+F5", KeyPress::F5Key, ModifierKeys::ctrlModifier},
         {"shift+Escape", KeyPress::escapeKey, ModifierKeys::shiftModifier},
         {"alt+F4", KeyPress::F4Key, ModifierKeys::altModifier},
+        {"ctrl+shift+F2", KeyPress::F2Key,
+         ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier},
+        {"ctrl+alt+F7", KeyPress::F7Key, ModifierKeys::ctrlModifier | ModifierKeys::altModifier},
+        {"shift+alt+F9", KeyPress::F9Key, ModifierKeys::shiftModifier | ModifierKeys::altModifier},
         {"ctrl+shift+alt+F11", KeyPress::F11Key,
          ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier | ModifierKeys::altModifier},
     };
@@ -45,6 +58,10 @@
         "q",           "ctrl+q",       "Return",        "escape",    "f5",         "ESCAPE", "ctrl+",
         "+F5",         "shift+ctrl+F5", "ctrl+ctrl+F5", "command+F5", "ctrl + F5", " F5",   "F5 ",
         "#f1",         "F1x",          "Escape\nF1",
+        // Shift and alt are held to the same rules as ctrl: in their place, once, before a name.
+        "alt+ctrl+F5", "alt+shift+F5", "shift+alt+ctrl+F5", "alt+shift+ctrl+F5",
+        "shift+shift+F5", "alt+alt+F5", "ctrl+shift+ctrl+F5",
+        "shift+",      "alt+",
     };
     for (const auto* text : cases) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
